When the chart window stands towards the right or bottom edge of the screen, PlaceSummaryChartWindow can return no place even though there is ample room to the left of the chart window or above it. The summary chart should then use that room, under the same size and button rules, so that both windows' buttons stay in reach. Where a place is found today, it must stay the same.

When the usual place will not do, PlaceSummaryChartWindow looks at two candidates only. The first, beside, starts at the chart window's right edge and is cut at the right of the screen. The second, below, starts at its bottom edge and is cut at the bottom of the screen. Both depend on the chart window leaving space after it. That suits a chart window at the top left, which is where it starts, but the controller passes chart.PlaceOnScreen(), which probably follows the window once the user has moved it.

Take a chart window at {0.4, 0.4, 0.6, 0.6}, the bottom right corner. Its button column lies at 0.83 of its width and from half its height down, so it falls inside the usual summary place and that place is rejected. Then right and bottom are both 1, beside has width 0, below has height 0, and both fail the one-third test. The function returns nothing, although the left 0.4 of the screen is free over its full height, and so is the top 0.4 over its full width.

I will add the two mirrored candidates. The one to the left starts at the screen's left edge, and its width is the smaller of home.width and chart.left. The one above starts at the top edge, and its height is the smaller of home.height and chart.top. Starting them at 0 makes a cut candidate end exactly at the chart window's edge, with no subtraction to round. For the corner example they are {0, 0.15, 0.4, 0.85} and {0.15, 0, 0.85, 0.4}. Their areas are equal, so the strict comparison keeps the one on the left, just as beside wins a tie today. For {0, 0.4, 1, 0.6} the left candidate has width 0, and the result is the place above.

I could put all four candidates into one contest for the largest area, but that would move the summary chart in cases that already have a good answer. With a chart window at {0.5, 0, 0.5, 0.6}, below has area 0.34 and wins today, while the left candidate has 0.425 and would displace it. So I treat the candidates as two pairs and turn to the second only when the first yields nothing. The size test, the KeepsButtonsClear test and the area comparison are the same for both pairs, so one nested loop serves without a second copy of the rules.

A chart window at {0, 0, 1, 1} still gives nothing, because chart.left and chart.top are 0, and a negative chart.left or chart.top fails the same one-third test. Tests should pin down the corner case, the case that only the place above solves, and {0.5, 0, 0.5, 0.6} still going below. The comment at the head of the file has to describe the second pair. The header's comment speaks only of right and below, and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Decides where the summary-chart window goes while a chart window is open, working in fractions
  * of the screen. PlaceSummaryChartWindow keeps the usual place when neither window's button column
  * falls inside the other window. Otherwise it tries a place to the right of the chart window and
- * one below it. It drops any that is narrower or shorter than a third of the screen, or that still
+ * one below it and, only when neither of these will do, one to the left of it and one above it. Of
+ * each pair it drops any that is narrower or shorter than a third of the screen, or that still
  * covers buttons, and keeps the larger of the rest. Each button region comes from that window's
  * layout computed at size 1 by 1, so its boxes are fractions of the window that Column scales onto
  * the window's screen place.
@@ -71,15 +72,26 @@
     // passes the one-third test; one that fills the screen leaves 0, and the candidate is skipped.
     const ScreenPlace beside{right, home.top, std::min(home.width, 1 - right), home.height};
     const ScreenPlace below{home.left, bottom, home.width, std::min(home.height, 1 - bottom)};
-    for (const ScreenPlace& candidate : {beside, below}) {
-        if (candidate.width < kSmallestShare || candidate.height < kSmallestShare)
-            continue;
-        if (!KeepsButtonsClear(chart, candidate))
-            continue;
-        // Only a strictly larger area replaces the best, so on equal areas the place beside the
-        // chart wins.
-        if (!best || Area(candidate) > Area(*best))
-            best = candidate;
+    // The same two on the chart window's other sides, for one that stands towards the right or the
+    // bottom of the screen. They start at the screen's edge and end at the chart window at the
+    // latest; for a chart window at the top left they have no width or no height.
+    const ScreenPlace toLeft{0, home.top, std::min(home.width, chart.left), home.height};
+    const ScreenPlace above{home.left, 0, home.width, std::min(home.height, chart.top)};
+    // The second pair counts only when the first gives no place, even if it would be larger.
+    const ScreenPlace pairs[][2] = {{beside, below}, {toLeft, above}};
+    for (const auto& pair : pairs) {
+        for (const ScreenPlace& candidate : pair) {
+            if (candidate.width < kSmallestShare || candidate.height < kSmallestShare)
+                continue;
+            if (!KeepsButtonsClear(chart, candidate))
+                continue;
+            // Only a strictly larger area replaces the best, so on equal areas the first of the
+            // pair, the place to the right or left of the chart, wins.
+            if (!best || Area(candidate) > Area(*best))
+                best = candidate;
+        }
+        if (best)
+            break;
     }
     return best;
 }
